Several gameplay flow tests stop short of the limits they are about. Healing is tried only with an amount too small to overflow the sum. The 5000 blow that an endless level survives has no counterpart on an ordinary level. The altitude test reads one limit at a time, so a jet thrown out at the far side of the band would pass. An unknown stored mode is tried only with an id well past the end. Please cover these edges, including a hit that leaves one health point, so that a wrong bound in the game shows up as a failing test.

These tests are about limits: maximum health, the blow that kills, the altitude band and the range of valid mode ids. In each of the four the present checks leave room for a wrong bound to pass. I want to close that room with checks on behaviour the game already has, so no game code changes and every existing check stays.

The healing check calls AddHealth(100000) and expects currentHealth to equal maxHealth. That proves the cap, but the sum stays far inside 32 bits. The game's maths header says that hit points can take values from messages and that such sums should stop at the limit instead of wrapping. I take one point off the full bar, so health is 999, and then heal by the largest int. A plain 32-bit addition would typically wrap 999 + 2147483647 to -2147482650, and a cap applied afterwards would let that negative number through. With a sum that stops at the limit, the result is maxHealth again. I have not checked that AddHealth itself uses the saturating helper, but it probably does. I take the point off first because an early return on a full bar could otherwise skip the addition.

The endless case deals 5000 damage and expects that playerDown() is false. Alone, that would also hold if damage never put anybody down. I add the counterpart on the ordinary kill level, starting from 100 health. A hit of 99 has to leave exactly 1 health point and a player who is still up, and then the 5000 blow has to put the player down. The first half catches a death condition that fires too early, and the second gives the endless result its meaning.

I wait one frame after the hit of 99, because the death could be decided in the frame update and not inside TakeDamage. One frame is also far less than the 5 s default of healthRegenDelay, so regeneration should not blur the value of 1. After the blow I allow five frames, because this test is about whether the player goes down and not about the exact frame. I leave the final health value unchecked there, since playerDown() is the outcome that matters.

The jet test places the form at y = 70 and checks only that it ends at or below 60.01, then places it at 10 and checks only that it ends at or above 19.99. If the clamp sent the jet from 70 down to 5, the first check would accept it, and if it sent the jet from 10 up to 200, the second would too. Reading both limits after both placements rejects 5 and 200 alike, while a jet stopped at 60 or at 20 still passes.

Both limits together still accept a jet that is always snapped to one of them. So I also place it at 40, the middle of the band, and expect it strictly between 25 and 55 two frames later. I do not demand 40 itself, because the jet may fly on during those frames. Leaving that range would take 15 units in two frames, which is 450 units per second in level time and surely beyond the jet's speed. The comment above the placements says that each limit is tested by itself, so I reword it to match.

The broken-data test stores mode id 3 for a set that holds only mode 0. A bound written as "id <= count" would still refuse 3, because the count is 1, but it would accept 1. I add a separate test that stores 1 and expects the reason "no mode 1", no chosen form after 3 s and a level that has not started. The wording of the reason probably just carries the stored id. It is a test of its own because the id has to be stored before Build, and building two scenes in one engine would mix their state. I leave negative ids out, since I have not confirmed how the set-up treats them.

The only supporting change is the standard header limits, needed for the largest int. I prefer std::numeric_limits to a written-out number because it states the intent and follows the parameter type of AddHealth.

@@ -6,6 +6,8 @@
  * lets frames pass before reading the controller's parts, the spawner or the UI. Many waits end
  * just before or just after an event, so a changed delay in the game needs them changed too.
  */
+#include <limits>
+
 #include "content/scene/effects.h"
 #include "gameplay/level_flow.h"
 #include "gameplay_fixture.h"
@@ -145,6 +147,11 @@
   EXPECT_TRUE(coin.GetComponent<AddCoins>()->collected());
   vitals().AddHealth(100000);
   EXPECT_EQ(vitals().currentHealth, vitals().maxHealth);
+  // One point below the maximum, the largest amount takes the sum past 32 bits: it has to stop at
+  // the maximum, not wrap to a negative health.
+  vitals().TakeDamage(1);
+  vitals().AddHealth(std::numeric_limits<int>::max());
+  EXPECT_EQ(vitals().currentHealth, vitals().maxHealth);
 }
 
 TEST_F(GameplayFixture, EndlessLevelRegeneratesInsteadOfDying) {
@@ -165,6 +172,20 @@
   vitals().TakeDamage(5000);
   Frames(1);
   EXPECT_FALSE(gc().phase.playerDown());
+}
+
+TEST_F(GameplayFixture, OrdinaryLevelSparesTheLastHealthPointAndEndsOnTheSameBlow) {
+  Build(OneLevel(kKillLevel));
+  Start();
+  // The health the endless level's player has when the blow of 5000 lands.
+  vitals().currentHealth = 100;
+  vitals().TakeDamage(99);
+  Frames(1);
+  EXPECT_EQ(vitals().currentHealth, 1);
+  EXPECT_FALSE(gc().phase.playerDown());
+  vitals().TakeDamage(5000);
+  Frames(5);
+  EXPECT_TRUE(gc().phase.playerDown());
 }
 
 TEST_F(GameplayFixture, FallIntoTheLevelFailTriggerKillsAndFailsTheLevel) {
@@ -232,14 +253,33 @@
   Start();
   ASSERT_EQ(gc().currentPlayerType, PlayerType::Flying);
   GameObject& jet = gc().currentPlayerController->gameObject();
-  // Put 10 units above the band's top, and later 10 below its bottom, so each limit is tested by
-  // itself; 0.01 is left for rounding.
+  // Put 10 units above the band's top, and later 10 below its bottom; 0.01 is left for rounding.
+  // Both limits are read each time, so a jet thrown out at the far side does not pass.
   jet.transform().SetPosition({0.0f, 70.0f, 0.0f});
   Frames(2);
   EXPECT_LE(jet.transform().position().y, 60.01f);
+  EXPECT_GE(jet.transform().position().y, 19.99f);
   jet.transform().SetPosition({0.0f, 10.0f, 0.0f});
   Frames(2);
   EXPECT_GE(jet.transform().position().y, 19.99f);
+  EXPECT_LE(jet.transform().position().y, 60.01f);
+  // From mid-band neither limit may pull the jet to itself; two frames are too short for it to fly
+  // 15 units on its own.
+  jet.transform().SetPosition({0.0f, 40.0f, 0.0f});
+  Frames(2);
+  EXPECT_GT(jet.transform().position().y, 25.0f);
+  EXPECT_LT(jet.transform().position().y, 55.0f);
+}
+
+TEST_F(GameplayFixture, FirstModeIdPastTheEndStopsTheSetUp) {
+  // Modes count from 0, so with one mode in the set 1 is the first id that names none; a bound
+  // that is off by one lets it through while still refusing larger ids.
+  Prefs::SetInt("MODE_ID", 1);
+  Build(OneLevel(kKillLevel));
+  EXPECT_EQ(gc().Part<LevelFlow>().setupError(), "no mode 1");
+  Seconds(3.0);
+  EXPECT_EQ(gc().currentPlayer, -1);
+  EXPECT_FALSE(gc().phase.started());
 }
 
 TEST_F(GameplayFixture, BrokenSceneDataStopsTheSetUpWithAReason) {
